The plain-text tests check PlainToolTip on hostile strings, but nothing runs the same strings through the other helpers declared with it: PlainChartText, both forms of PlainLabel, and SetPlainToolTip. The chart library always renders legends and axis titles as rich text, so a mistake there would change a carrier's name on screen without a failing test. Please check that each of these helpers shows the strings exactly as given, including when a label gets its text after it is made. A name with a bare ampersand, such as "A & B", should be among the strings too.

The tooltip test calls PlainToolTip(text), works out what a tooltip would display, and compares that with the input. Its rows cover an ordinary name, a heading, an image tag, an entity and a lone bracket. That is a good set, but it is used for one function only. The header ui/plaintext.h also declares SetPlainToolTip, two PlainLabel overloads and PlainChartText, and each of them makes the same promise that the text shows as it is.

The chart helper matters most. Its header says that the chart library always renders legends and axis titles as rich text, so there is no guess by Qt to take into account: whatever PlainChartText returns is parsed as markup. The right check is therefore to parse the result unconditionally and read back the plain text. If the helper returned its input unchanged, "<h1>X</h1>" would come back from a QTextDocument as "X", and "A &amp; B" would come back as "A & B". Both differ from the input, so the existing rows already tell a correct result from a wrong one.

The tooltip test already holds the code that renders HTML and reads back the characters, but it sits inside the branch on Qt::mightBeRichText. I move those three steps into a small file-level function, ShownAsRichText, and call it from both tests. It stays outside the class, because the class has only a private Q_SLOTS section, where a function with no parameters is run as a test, and helpers do not belong in that section. The tooltip keeps its condition: for "Alpha > Standard > Zone 1" Qt sees no markup, so the tip is compared as it stands, before and after the change.

For the strings I want one list, not three copies that drift apart. The data functions of the new tests simply call toolTip_showsTheTextAsItIs_data(), which adds the column and the rows to whichever test is being prepared. Moving the rows to a neutral function would also work, but it would shift every row for no gain in what is checked. A short comment at the rows says that other tests use them, so that nobody adds a row that only makes sense for tooltips.

I add one row, "A & B". It is an ordinary company-style name and the opposite of the entity row: here the danger is not that an entity gets decoded but that the ampersand gets escaped and the escape shows. For a label the text must remain "A & B". For the chart, the returned string may well contain an entity, but what is rendered must read "A & B". Comparing the rendered text and not the returned string leaves the helper free to choose its own spelling.

The label test needs two labels, since there are two overloads. One gets its text when it is made; the other is made empty and filled with setText afterwards. The second is the more telling case, because a window probably fills many of its labels only once a row has been read. For both I check that textFormat() is Qt::PlainText and that text() equals the input. With the heading row, a label left on automatic format would still return "<h1>X</h1>" from text(), so the text comparison alone would miss it; the format check catches it. Both labels get a stack-allocated QWidget as parent, which deletes them.

For SetPlainToolTip I compare widget.toolTip() with the tip that PlainToolTip returned for the same row. Since the first comparison has just shown that this tip displays correctly, equality is enough, and a second rendering would add nothing. A version that passed the raw text to the widget would fail on the heading row, where the tip has to differ from the input in order to display it.

The opening comment of the file lists what is covered, so it should name chart texts as well. It also names message boxes; I leave that claim alone, since it concerns a different mechanism from these helpers. I avoid strings with line breaks or runs of blanks, because HTML treats whitespace specially and the header does not say how the helpers spell it. No program code has to change, and the existing rows and comparison stay in force.

@@ -1,6 +1,6 @@
 // Text from a database, a CSV or language file or a file name never turns into markup:
 // every label of every window shows its text as it is, only the deliberate links are
-// rich text, and tooltips and message boxes keep hostile text as it is.
+// rich text, and tooltips, chart texts and message boxes keep hostile text as it is.
 
 #include "catalogue/dlg_fee.h"
 #include "catalogue/spedition.h"
@@ -27,6 +27,14 @@
 using namespace tarvio;
 
 Q_DECLARE_METATYPE(std::function<QWidget *()>)
+
+// The characters a reader sees where `html` is rendered as rich text.
+static QString ShownAsRichText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
 
 class TestPlainText : public QObject {
     Q_OBJECT
@@ -70,6 +78,20 @@
         }
     }
 
+    void plainLabel_neverInterpretsItsText_data() { toolTip_showsTheTextAsItIs_data(); }
+    void plainLabel_neverInterpretsItsText()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        QLabel *made = PlainLabel(text, &window);
+        QLabel *filled = PlainLabel(&window);
+        filled->setText(text); // a text that arrives after the label was made
+        for (const QLabel *label : {made, filled}) {
+            QVERIFY(label->textFormat() == Qt::PlainText);
+            QCOMPARE(label->text(), text);
+        }
+    }
+
     void mainWindow_everyLabelIsPlainText()
     {
         test::TGuiFixture f(QStringLiteral("INSERT INTO dbx_spedition ( name ) VALUES ( '<h1>X</h1>' );"));
@@ -81,7 +103,9 @@
     void toolTip_showsTheTextAsItIs_data()
     {
         QTest::addColumn<QString>("text");
+        // the label and chart text tests run on these rows too
         QTest::newRow("ordinary") << QStringLiteral("Alpha > Standard > Zone 1");
+        QTest::newRow("ampersand") << QStringLiteral("A & B");
         QTest::newRow("heading") << QStringLiteral("<h1>X</h1>");
         QTest::newRow("image") << QStringLiteral("<img src=\"/tmp/x.png\"> > Standard");
         QTest::newRow("entity") << QStringLiteral("A &amp; B");
@@ -92,13 +116,20 @@
         QFETCH(QString, text);
         const QString tip = PlainToolTip(text);
         // what a tooltip shows: rich text when Qt takes it for markup, else the text
-        QString shown = tip;
-        if (Qt::mightBeRichText(tip)) {
-            QTextDocument doc;
-            doc.setHtml(tip);
-            shown = doc.toPlainText();
-        }
+        const QString shown = Qt::mightBeRichText(tip) ? ShownAsRichText(tip) : tip;
         QCOMPARE(shown, text);
+        // a widget is given the same tooltip
+        QWidget widget;
+        SetPlainToolTip(&widget, text);
+        QCOMPARE(widget.toolTip(), tip);
+    }
+
+    void chartText_showsTheTextAsItIs_data() { toolTip_showsTheTextAsItIs_data(); }
+    void chartText_showsTheTextAsItIs()
+    {
+        QFETCH(QString, text);
+        // a chart renders its texts as rich text whatever they hold
+        QCOMPARE(ShownAsRichText(PlainChartText(text)), text);
     }
 };
 
